In the scale run, an input is either corpus data alone or made entirely by a synthetic generator. An encoder therefore never meets hard bytes with ordinary data around them, though a real file can easily look like that, for instance text with embedded random data. We want further adversarial inputs that alternate corpus data with colliding triples, with long runs and with random bytes. They should have the same size as the other adversarial inputs, be identical on each run for the same corpus, and be measured with every encoder level. The existing inputs keep their names, order and contents.

The opening comment states the gap directly: all functions but `corpusOfSize` ignore the corpus they are handed. An entry such as `{"random", noise}` is random from its first byte to its last, and `{"long-runs", runs}` consists of runs throughout. The corpus entries, in turn, hold nothing hard. The run therefore says what an encoder costs on each kind of data alone, but nothing about the cost when it has to move from one kind to the other and back.

That transition matters for a match finder, because its state carries over. After a stretch of colliding triples, the link slots hold a long chain, and the corpus that follows inserts ordinary positions beside it. When the next hard stretch arrives, a search can probably still walk back over the corpus into the old chain. Whether this costs more than the pure inputs is exactly what the scale run should answer, so I make no claim about the outcome.

Every function in the table already receives the corpus as its first argument, so the shared signature needs no change and the entries stay plain function pointers. I build a mixed input from two buffers of the same requested size, the corpus from `corpusOfSize` and the hard bytes from the existing `collidingTriples`, `runs` or `noise`, and copy every second piece of the hard buffer over the corpus at the same offset. A new generator with its own random source would also work, but reusing these functions keeps `kSeed` in effect and makes each hard piece a slice of an input that is also measured in its pure form.

The piece length is 8 KiB. A corpus piece and a hard piece together take 16 KiB, so two such pairs fill 32,768 bytes, the number of link slots the encoder has. The previous hard piece thus starts only 16 KiB before the current one and should still be within reach. With pieces of 32 KiB or more, a whole corpus piece would separate the hard ones, and the chains would have much less chance to meet. The corpus comes first, so that the encoder sees ordinary data before the first hard byte.

For a size of 256 KiB, which is 262,144 bytes, `noise` today returns random bytes for the whole length. The mixed counterpart keeps corpus bytes at offsets 0 to 8,191, takes random bytes at 8,192 to 16,383, returns to the corpus at 16,384, and goes on in that way. The last hard piece starts at 253,952 and ends with the input, which gives sixteen hard pieces, or 131,072 bytes, exactly half.

A size that is no multiple of the piece length must not read or write past the end. For 10,000 bytes the only hard piece starts at 8,192 and is cut to 1,808 bytes. For 20,000 bytes it is a full 8,192 bytes, and the remaining 3,616 bytes from offset 16,384 are corpus again, because the next hard piece would start at 24,576. The copy is also bounded by the shorter buffer. The generators probably all return exactly the requested size, as `repeatToSize` promises to, but the bound makes the copy safe either way. As 8,192 is not divisible by three, a hard piece can begin in the middle of a triple, which costs at most a partial triple at each edge and leaves the collisions inside intact.

The new entries go at the end of the table, so the existing ones keep their order, and the loop below the table gives them the common size and the size suffix. Their names start with the hard part, not with "corpus-", which keeps them distinct from the entries that show growth with corpus size. Since `everyLevel` defaults to true, they are measured at every level, so a full run takes longer by three inputs. The opening comment has to change too, because `corpusOfSize` is no longer alone in reading the corpus.

A test should check that a mixed input has the requested length, that the first 8,192 bytes equal the corpus repeated to that size, and that the next 8,192 equal the pure hard input at the same offsets. It should also cover a size that cuts a hard piece short, and confirm that two calls with the same corpus return equal bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of inputs for the scale run as names, generator pointers and sizes; no bytes are
  * generated here. The small functions give generators with differing parameters one shared
- * signature, so the list can hold them as plain function pointers, and all but corpusOfSize ignore
- * the corpus they are handed. scaleInputs puts the reference first, then the corpus at growing
- * sizes, then the adversarial inputs at one common size.
+ * signature, so the list can hold them as plain function pointers. Only corpusOfSize and the
+ * AmidCorpus functions read the corpus they are handed; the latter lay pieces of an adversarial
+ * input over it. scaleInputs puts the reference first, then the corpus at growing sizes, then the
+ * adversarial inputs at one common size.
  */
 #include "scale.h"
 
 #include "generators.h"
+
+#include <algorithm>
 
 namespace kovra::bench {
 namespace {
@@ -19,6 +22,10 @@
 constexpr uint64_t kSeed = 20240601;
 // Larger corpus sizes are measured with the exact encoder alone.
 constexpr size_t kLargestForEveryLevel = 1 * MiB;
+// Length of the pieces in which corpus and hard bytes take turns. Two pairs of pieces fill the
+// encoder's 32,768 link slots, so a hard piece can still reach the one before it across the corpus
+// between them.
+constexpr size_t kMixPiece = 8 * KiB;
 
 std::vector<uint8_t> corpusOfSize(const std::vector<uint8_t> &corpus, size_t size)
 {
@@ -65,6 +72,29 @@
     return randomBytes(size, kSeed);
 }
 
+// `base` with every second piece of kMixPiece bytes replaced by what `hard` holds at the same
+// offset. The first piece stays, so the encoder meets ordinary bytes before hard ones.
+std::vector<uint8_t> inTurns(std::vector<uint8_t> base, const std::vector<uint8_t> &hard)
+{
+    const size_t end = std::min(base.size(), hard.size());
+    for (size_t at = kMixPiece; at < end; at += 2 * kMixPiece)
+        std::copy_n(hard.data() + at, std::min(kMixPiece, end - at), base.data() + at);
+    return base;
+}
+// A piece may begin inside a triple; the triples after that one collide as usual.
+std::vector<uint8_t> triplesAmidCorpus(const std::vector<uint8_t> &corpus, size_t size)
+{
+    return inTurns(corpusOfSize(corpus, size), collidingTriples(corpus, size));
+}
+std::vector<uint8_t> runsAmidCorpus(const std::vector<uint8_t> &corpus, size_t size)
+{
+    return inTurns(corpusOfSize(corpus, size), runs(corpus, size));
+}
+std::vector<uint8_t> noiseAmidCorpus(const std::vector<uint8_t> &corpus, size_t size)
+{
+    return inTurns(corpusOfSize(corpus, size), noise(corpus, size));
+}
+
 std::string sizeName(size_t size)
 {
     // Division drops any remainder: 256 KiB gives "256KiB", but 1.5 MiB would give "1MiB".
@@ -98,6 +128,9 @@
         {"colliding-triples-behind-lost-slots", collidingBehindLostSlots},
         {"long-runs", runs},
         {"random", noise},
+        {"colliding-triples-amid-corpus", triplesAmidCorpus},
+        {"long-runs-amid-corpus", runsAmidCorpus},
+        {"random-amid-corpus", noiseAmidCorpus},
     };
     for (const auto &[name, make] : adversarial)
         inputs.push_back({std::string(name) + "-" + sizeName(hard), make, hard});
